When the local cloud store fails to write a document, the CloudError often does not help. A failed file write names the file but not the cause, a folder failure gives a cause but no file, and a failed final rename can even report success as its cause. These errors should name the document's file and the known cause, in plain words where possible, so that a user can act on them.

`setDocument` raises `CloudError` in three ways once the file work starts, and each message lacks something. The `makePrivateFolder` failure carries the system's message but no file. The stream failure carries the file but no cause, although a full disk is most likely to show up there. The rename failure passes `ec` to `std::filesystem::remove` before it builds the message, so a successful removal clears `ec` and the real cause is lost.

I want one helper, `writeError`, that builds the exception from the target file and an `std::error_code`. `files.h` already declares `plainFileError`, which gives sentences such as "the disk is full" and an empty string for errors without one, so the helper falls back to the system's message in that case. Handing the whole write to `writeFileDurably` would also yield an error code, but it would change how the file is written, which is more than better messages need.

Streams give no error code of their own, so I set `errno` to 0 before opening the stream and copy it before the temporary file is removed. The standard does not promise that a stream sets `errno`. If it is still 0, the message stays as it is today, with the file and no cause. For the rename, the removal gets its own error code, so `ec` still holds the rename's error. The exception type stays `CloudError`, so code that catches it, probably including the transaction service that calls `setDocument`, is unaffected.

Suppose a folder stands where `t1.json` should go. The rename fails, the temporary file is removed, and the present message ends in the text for no error, typically "Success". The new message names `t1.json` and ends in the rename's own cause, typically "Is a directory". On a full disk, the present message stops after the path, while the new one should add ": the disk is full". A test can pin down the folder case by checking that the message contains the file name and does not end in the text of an empty error code.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,6 +20,15 @@
 
 namespace kv::platform {
 namespace {
+// The error for a document that could not be written: names its file and, when the cause is known,
+// gives it in plain words, or in the system's words where there are no plain ones.
+CloudError writeError(const std::filesystem::path& file, const std::error_code& cause) {
+  const std::string message = "Cannot write the cloud document " + file.string();
+  if (!cause) return CloudError(message);
+  const std::string plain = plainFileError(cause);
+  return CloudError(message + ": " + (plain.empty() ? cause.message() : plain));
+}
+
 // Segments become folder and file names, so separators and dot names are refused to keep every
 // path under the store's folder. The bytes are read as unsigned so that UTF-8 letters, at 0x80 and
 // above, do not compare as negative and fall below 0x20.
@@ -77,7 +87,7 @@
     try {
       makePrivateFolder(file.parent_path());
     } catch (const std::filesystem::filesystem_error& e) {
-      throw CloudError(std::string("Cannot write the cloud document: ") + e.code().message());
+      throw writeError(file, e.code());
     }
     // Must be asked before the rename, which creates the file and would make every write look like
     // a modification.
@@ -87,12 +97,15 @@
     // for a document.
     const auto temp = file.parent_path() / (file.filename().string() + "." + uuidV1() + ".tmp");
     {
+      // A stream keeps no error code; errno usually holds the cause, and 0 means it is unknown.
+      errno = 0;
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       out << data.dump();
       out.flush();
       if (!out) {
+        const std::error_code cause(errno, std::generic_category());
         std::filesystem::remove(temp, ec);
-        throw CloudError("Cannot write the cloud document " + file.string());
+        throw writeError(file, cause);
       }
     }
     std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
@@ -100,8 +113,9 @@
     // not half of it.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-      std::filesystem::remove(temp, ec);
-      throw CloudError("Cannot write the cloud document: " + ec.message());
+      std::error_code ignored;  // its own, so that ec keeps the rename's error
+      std::filesystem::remove(temp, ignored);
+      throw writeError(file, ec);
     }
     change.kind = existed ? DocumentChange::Kind::Modified : DocumentChange::Kind::Added;
     change.id = documentPath.back();
